In the status bar benchmark, each line of the results table is spread over three places: the variable that holds its times, the calls that time it, and the label given when it is printed at the end. Nothing ties a label to the action it describes, so a swapped label would give a believable but wrong table. The two kinds of status update are also spelled out again at every measurement. Keep each result's label together with its times, and state each kind of update once. The measured work and the printed table, including its labels and order, must stay as they are.

The benchmark collects six series of times, from `selectAllKey` to `fullOne`. Each series is a `Figures`, which is a bare struct around a public `std::vector<double> ms`. The struct knows neither what it measures nor how a time gets into it. The six variables are declared on one line without any description, filled inside the run loop, and given their meaning only after the loop, when `Print` receives the label as an argument.

That separation is the real weakness. If someone adds a measurement or reorders the output, the variable name is the only hint as to which label belongs to it. A call such as `clicks.Print` with the label of `clickUpdates` compiles and prints plausible numbers under the wrong heading. A benchmark is read by a person and checked by nothing else, so a mistake of that kind can stay unnoticed for a long time.

The filling is repetitive as well. Every measurement has the shape `x.ms.push_back(Timed([&] { ... }))`, so the caller does the bookkeeping that `Figures` could do itself. Inside those lambdas, `status.UpdateStatus(true, -1)` appears for the all-selected and the one-selected case, and a third time in the `OnItemSelectionsChanged` handler. `status.UpdateStatus(false, -1)` appears twice. The bare `true` and `false` decide whether a row measures a selection update or a full one, and the reader has to decode them at each place.

I make `Figures` a small class that takes its label in the constructor and keeps both the label and the times private. A member template `Measure` starts the timer, runs the work and stores the elapsed milliseconds, which absorbs the free function `Timed`. `Print` then needs no argument. The six declarations become one line each, with the variable and its label side by side, so they read as the rows of the table. Because the constructor is the only way to make a `Figures`, a series without a label no longer compiles.

For the updates I introduce two local lambdas, `selectionUpdate` and `fullUpdate`, and pass them straight to `Measure`. I considered leaving the lambdas inline, since each is short, but the names say what the boolean means, and they guarantee that the all-selected and one-selected rows time the same call. A map from label to times would also join the two, but the measuring lines would then have to repeat the label strings as keys, and a mistyped key would silently open a new row. Named variables let the compiler catch that.

The timed region must not change, because that is the whole point of the program. In `Timed` the clock starts right before `work()` and is read right after it, and the `push_back` happens outside the measured span. In `Measure` the argument `Milliseconds(timer)` is evaluated before `push_back` begins, so a reallocation of the vector still falls outside the recorded time. The work is still a template parameter taken by value, so no `std::function` comes between the timer and the call. The selection handler gains one nested lambda call, which an optimising build probably inlines and which is negligible next to a status update in any case.

Lifetime needs some care in the handler. `pane` already exists when the two lambdas are declared, so they are destroyed before it. If the handler captured `selectionUpdate` by reference, a selection change raised while the pane is being torn down would call through a dead object. I therefore capture it by value. The copy only holds a reference to `status`, which is exactly what the handler captures today, so its dependence on the lifetime of `status` is unchanged.

The arithmetic in `Print` stays the same: sort, then take the element at `size() / 2` and the last one. Suppose three runs give `selectAllUpdate` the times 4.0, 2.0 and 9.0. Today the sorted vector is 2.0, 4.0, 9.0, index 1 gives a median of 4.000, and `back()` gives a slowest time of 9.000, printed after "status update, all selected". With the new class the same three values pass through the same two expressions and the same format string, and the label comes from the member instead of the argument, so the line is identical.

The click series differ in sample count, and that also has to survive. The inner loop visits three rows, so a single run gives `clicks` and `clickUpdates` three samples each, while the other four series get one. Both calls stay inside that loop and `fullOne` stays after it, so these counts hold. An empty series would index out of range in the old and the new `Print` alike. The benchmarks' count option never returns less than 1, so every series has at least one sample, and I add no check for it.

For the output I loop over the addresses of the six objects in the order in which they print today: the Ctrl+A key, the two updates with everything selected, the single selection, its update, and the full update with one item selected. Pointers are needed because `Print` sorts its own vector, and a braced list of the objects themselves would hold const copies. The loop does not make it impossible to forget a new series, but it puts the whole order on one line directly below the measurements.

This is a program run by hand, so I do not add an automated test for it. What is worth checking is that it builds, and that a run with a small count prints the same heading followed by the same six labels in the same order, with plausible figures in both columns. The times vary from run to run, so only the labels, their order and the number format can be compared exactly.

@@ -26,20 +26,27 @@
 
 namespace {
 
-template <typename Work>
-double Timed(Work work) {
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    return Milliseconds(timer);
-}
+// One line of the table: what is measured, and its times over the runs.
+class Figures {
+public:
+    explicit Figures(const char* what) : what_(what) {}
 
-struct Figures {
-    std::vector<double> ms;
-    void Print(const char* what) {
-        std::sort(ms.begin(), ms.end());
-        std::printf("%-44s %9.3f %9.3f\n", what, ms[ms.size() / 2], ms.back());
+    template <typename Work>
+    void Measure(Work work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        ms_.push_back(Milliseconds(timer));
     }
+
+    void Print() {
+        std::sort(ms_.begin(), ms_.end());
+        std::printf("%-44s %9.3f %9.3f\n", what_, ms_[ms_.size() / 2], ms_.back());
+    }
+
+private:
+    const char* what_;
+    std::vector<double> ms_;
 };
 
 }  // namespace
@@ -70,32 +77,37 @@
     ShowBenchPane(pane, loop);
     ListAndWait(pane, loop, folder);
     std::printf("%d entries listed; %s\n\n", pane.ItemCount(), totals->Caption().toStdString().c_str());
+    // The two updates measured, both of the active pane: the selection text alone, and everything.
+    const auto selectionUpdate = [&status] { status.UpdateStatus(true, -1); };
+    const auto fullUpdate = [&status] { status.UpdateStatus(false, -1); };
     // As the window binds it: every selection change updates the selection text.
-    pane.OnItemSelectionsChanged = [&status](TVirtualExplorerEasyListview*) { status.UpdateStatus(true, -1); };
+    pane.OnItemSelectionsChanged = [selectionUpdate](TVirtualExplorerEasyListview*) { selectionUpdate(); };
 
     std::printf("%-44s %9s %9s\n", "main thread, ms", "median", "slowest");
-    Figures selectAllKey, selectAllUpdate, fullAll, clicks, clickUpdates, fullOne;
+    Figures selectAllKey("Ctrl+A, with its status update");
+    Figures selectAllUpdate("status update, all selected");
+    Figures fullAll("full update, all selected");
+    Figures clicks("single selection, with its status update");
+    Figures clickUpdates("status update, one selected (top/mid/end)");
+    Figures fullOne("full update, one selected");
     const int rows = pane.RowCount();
     for (int run = 0; run < runs; ++run) {
         pane.ClearSelection();
         QKeyEvent ctrlA(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
-        selectAllKey.ms.push_back(Timed([&] { QApplication::sendEvent(&pane, &ctrlA); }));
-        selectAllUpdate.ms.push_back(Timed([&] { status.UpdateStatus(true, -1); }));
-        fullAll.ms.push_back(Timed([&] { status.UpdateStatus(false, -1); }));
+        selectAllKey.Measure([&] { QApplication::sendEvent(&pane, &ctrlA); });
+        selectAllUpdate.Measure(selectionUpdate);
+        fullAll.Measure(fullUpdate);
         for (const int row : {0, rows / 2, rows - 1}) {
             pane.ClearSelection();
             // A single selected item that is not the focused one: the walk starts at the top.
-            clicks.ms.push_back(Timed([&] { pane.ItemAtRow(row).SetSelected(true); }));
-            clickUpdates.ms.push_back(Timed([&] { status.UpdateStatus(true, -1); }));
+            clicks.Measure([&] { pane.ItemAtRow(row).SetSelected(true); });
+            clickUpdates.Measure(selectionUpdate);
         }
-        fullOne.ms.push_back(Timed([&] { status.UpdateStatus(false, -1); }));
+        fullOne.Measure(fullUpdate);
     }
-    selectAllKey.Print("Ctrl+A, with its status update");
-    selectAllUpdate.Print("status update, all selected");
-    fullAll.Print("full update, all selected");
-    clicks.Print("single selection, with its status update");
-    clickUpdates.Print("status update, one selected (top/mid/end)");
-    fullOne.Print("full update, one selected");
+    for (Figures* figures : {&selectAllKey, &selectAllUpdate, &fullAll, &clicks, &clickUpdates, &fullOne}) {
+        figures->Print();
+    }
     std::printf("\n%s\n(limit: 5 ms a status update)\n", totals->Caption().toStdString().c_str());
     return 0;
 }
